The window tests cover a window with one subclass procedure in place, but no test puts a second subclass over the first, takes subclasses off again, or sends a message to an unsubclassed window of the same class. Programs that layer subclasses rely on all three. Please cover them, so that a mix-up of procedures between layers or windows is noticed.

Subclass answers WM_USER + 1 with 77, counts it in g_subclassSeen, and passes every other message to g_saved. The present checks send WM_USER + 1 and get 77, then send WM_USER + 2 with parameters 8 and 9 and find it as a row in the log. That proves one layer over the class procedure. It says nothing about what WinSubclassWindow returns when the window already has a subclass, or about what happens once the saved procedure is put back.

The platform header says that WinSubclassWindow replaces the window's procedure and returns the previous one. For a second subclass, the previous one must be Subclass and not the class procedure. An implementation that always returned the class procedure would still satisfy a test with a single layer, because there the two are the same. The second layer is what separates these cases, so I want a second procedure with a saved pointer of its own. Reusing Subclass for both layers would not work, since g_saved would then point to Subclass itself and any message it passes on would recurse without end.

The outer procedure should make its presence visible in the result. OuterSubclass therefore calls the procedure below it first and adds 1 to the answer for WM_USER + 1, leaving other answers alone. With both layers in place, WM_USER + 1 gives 78 and g_subclassSeen becomes 1. If the outer layer were missing, the answer would be 77; if the inner one were skipped, the counter would stay at 0. After g_outerSaved is put back, the same message gives 77 again and the counter reaches 2. After g_saved is put back as well, the message with parameters 5 and 6 no longer touches the counter and appears in the log instead.

The second window belongs in the same test. It is created while both layers sit on the first window, so a subclass that leaked into the class would reach it. Sending it WM_USER + 1 with 3 and 4 must leave the counter at 1 and produce a log row carrying its own handle. I call Take after both windows exist, so the creation messages are gone and the final comparison holds exactly two rows: the one for the second window, then the one for the fully restored first window. The messages that the subclass answers leave no rows, because they never reach the class procedure.

The layers have to come off in reverse order. Putting g_saved back first would drop both at once and leave nothing to check in between. Each removal also returns the procedure it replaces, so the test compares those values with OuterSubclass and then Subclass. I do not check what the class procedure answers to WM_USER + 1, because the log row already shows that the message arrived there. The single-layer test keeps its checks as they are, since it remains the simplest place to see a basic failure.

@@ -74,6 +74,14 @@
   return g_saved(hwnd, msg, mp1, mp2);
 }
 
+// A second subclass, put over the first. It adds 1 to the answer the procedure below gives to
+// WM_USER + 1, so the result shows whether both layers ran; other answers pass unchanged.
+PFNWP g_outerSaved = nullptr;
+MRESULT OuterSubclass(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  MRESULT below = g_outerSaved(hwnd, msg, mp1, mp2);
+  return msg == WM_USER + 1 ? below + 1 : below;
+}
+
 TEST_F(WindowTest, SubclassChainCallsThroughToTheClassProcedure) {
   HWND w = Window(HWND_OBJECT, 0, 0, 0, 0);
   g_subclassSeen = 0;
@@ -87,6 +95,31 @@
   WinSendMsg(w, WM_USER + 2, 8, 9);
   EXPECT_EQ(g_subclassSeen, 1);
   const std::vector<MsgRow> want = {{w, WM_USER + 2, false, 8, 9}};
+  EXPECT_EQ(Take(), want);
+}
+
+TEST_F(WindowTest, StackedSubclassesComeOffAndStayOnTheirWindow) {
+  HWND w = Window(HWND_OBJECT, 0, 0, 0, 0);
+  g_subclassSeen = 0;
+  g_saved = WinSubclassWindow(w, Subclass);
+  // The previous procedure is now the first subclass, not the one of the class.
+  g_outerSaved = WinSubclassWindow(w, OuterSubclass);
+  EXPECT_EQ(g_outerSaved, Subclass);
+  HWND plain = Window(HWND_OBJECT, 0, 0, 0, 0);
+  Take();
+  EXPECT_EQ(WinSendMsg(w, WM_USER + 1, 0, 0), 78u);
+  EXPECT_EQ(g_subclassSeen, 1);
+  // The other window of the class has neither layer.
+  WinSendMsg(plain, WM_USER + 1, 3, 4);
+  EXPECT_EQ(g_subclassSeen, 1);
+  // The layers come off in reverse order, and each step leaves the ones below at work.
+  EXPECT_EQ(WinSubclassWindow(w, g_outerSaved), OuterSubclass);
+  EXPECT_EQ(WinSendMsg(w, WM_USER + 1, 0, 0), 77u);
+  EXPECT_EQ(WinSubclassWindow(w, g_saved), Subclass);
+  WinSendMsg(w, WM_USER + 1, 5, 6);
+  EXPECT_EQ(g_subclassSeen, 2);
+  const std::vector<MsgRow> want = {{plain, WM_USER + 1, false, 3, 4},
+                                    {w, WM_USER + 1, false, 5, 6}};
   EXPECT_EQ(Take(), want);
 }
 
